A device session can only read variables by their full names, so asking for a family of variables means spelling out every member. Let a name ending in `*` stand for the readable variables that begin with the text before it. A request without such a name must behave as it does today.

`Read` copies `names` into `wanted`, appends the unit holder of each name through `AddOnce`, and passes the result to `PlanReads`. Each entry is treated as a literal variable name. With readable variables PV, PV_UNIT and SV, a request for {"PV*"} reaches the planner as the text PV*, for which there is no unit holder and presumably no read command. The caller has to know and list PV and PV_UNIT, although the host can already enumerate its readable variables through `ReadableVariables`.

I want to expand patterns inside `Read`, before the unit holders are looked up. If the expansion came later, the variables a pattern matches would lose their unit holders. Expanding in the callers would repeat the rule; the command-line tool, for one, passes its list of names straight to `Read`. Only a trailing asterisk is special, because a prefix covers the common case of related names and needs no matching engine. With the same three variables, {"PV*"} becomes {PV, PV_UNIT}, and if PV_UNIT holds the unit of PV, `AddOnce` keeps it from appearing twice. A request for {"SV", "PV*"} becomes {SV, PV, PV_UNIT}, so the matches take the place of the pattern.

The case that needs care is a pattern that matches nothing. If it simply vanished, {"XYZ*"} would turn into an empty list, and `PlanReads` takes an empty list as a request for every readable variable. The unmatched pattern therefore stays in the list as written and goes to the planner exactly as it does now. A lone asterisk has an empty prefix and matches every readable variable. Plain names are copied unchanged, repeats included, so a request without a pattern gives the same `wanted` list as before, and an empty request stays empty.

Tests should pin down the matches with their unit holders, a pattern mixed with plain names, and an unmatched pattern that does not trigger a full read. Whether the command-line tool checks names before it calls `Read` still has to be checked, since such a check could reject a pattern early.

@@ -23,6 +23,25 @@
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
+// Puts the readable variables that start with "PV" in the place of a name "PV*". A pattern that
+// matches none stays as written: dropping it could leave an empty list, which asks for everything.
+std::vector<std::string> ExpandPatterns(RefHost& host, const std::vector<std::string>& names) {
+  std::vector<std::string> expanded;
+  for (const auto& name : names) {
+    bool matched = false;
+    if (name.ends_with('*')) {
+      const auto prefix = name.substr(0, name.size() - 1);
+      for (const auto& variable : ReadableVariables(host)) {
+        if (!variable.starts_with(prefix)) continue;
+        AddOnce(expanded, variable);
+        matched = true;
+      }
+    }
+    if (!matched) expanded.push_back(name);
+  }
+  return expanded;
+}
+
 }  // namespace
 
 DeviceSession::DeviceSession(RefHost& host, dd::DDDataModel& model, Jobs::Options jobs)
@@ -43,8 +62,9 @@
 ReadOutcome DeviceSession::Read(const std::vector<std::string>& names, const ReadStep& step) {
   // Names the caller gave keep their order, and unit holders follow them without repeats: {PV, SV}
   // both held by U become {PV, SV, U}.
-  auto wanted = names;
-  for (const auto& name : names) {
+  const auto named = ExpandPatterns(host_, names);
+  auto wanted = named;
+  for (const auto& name : named) {
     if (const auto holder = UnitHolder(name)) AddOnce(wanted, *holder);
   }
   return ReadFromDevice(host_, model_, PlanReads(host_, wanted), step);
